writeFileAtomically is harder to follow than its job requires. Whether the file's mode must be set and which mode that is are kept in two separate values. The mode is a meaningless zero for a new file, and the existence of the target is tested again and again. Finding a free temporary name and filling the temporary file are spelled out in the same body, with errno handling in between. Please simplify this so that each step can be read and checked on its own. Files, permissions, error messages and the order of system calls must stay exactly as they are.

The body of writeFileAtomically does four jobs in a row: it inspects the target, decides on a mode, creates a temporary file and fills it. Each job leaves loose variables behind for the next one. By the time fchmod is called, I have to remember what exists, setMode, mode, temporary, fd and error each mean. Nothing here computes a wrong result, so this is purely a matter of structure, and the result must behave exactly as it does today.

The weakest spot is the pair setMode and mode. The value of mode only means something when setMode is true. For a new file without requested permissions, target is still zero-initialised, so mode becomes 0 & 07777, which is 0. That looks like a real mode that forbids all access, and only the separate setMode flag keeps it from being applied. A std::optional<mode_t> expresses the same thing in one value: either there is a mode to set, or there is none. The code already uses structured bindings, so C++17 is available, and only the <optional> header has to be included.

The natural source of that optional is modeOf. If it returns std::nullopt for empty permissions, the caller can start from what was requested and fall back to the target's own mode if nothing was. I keep the distinction between no permissions and permissions that translate to a mode of 0. The guard tests the permissions themselves and not the computed mode, so a non-empty request that happens to give 0 is still a mode to set. That matches the present test of permissions in setMode.

The flag exists can go once the checks on the target are nested under the fstatat call. At present the link check, the regular-file check and setMode each consult it, and mode relies on it indirectly. With one if block, everything that needs a valid target sits where target is known to be valid. The link check stays ahead of the regular-file check, so a link is still reported through cannotWrite with ELOOP and does not fall into the message about files that are not regular. The fallback to target.st_mode comes last, after both refusals.

Take an existing regular file with mode 0640 and a caller that gives no permissions. Today exists and setMode are true, mode is 0640, the temporary file is created with 0600 and fchmod then applies 0640. In the new form modeOf returns nothing, the fstatat block fills in 0640, creation again uses 0600 and fchmod again applies 0640. For a target that does not exist yet, today's values are setMode false and mode 0, with creation at 0666. In the new form the optional stays empty, creation is still at 0666 and fchmod is still skipped.

The loop that searches for a free name has its own awkwardness. It ends through the fd < 0 condition, through the attempt limit or through a break, and the code after it has to work out which of these happened. As a function, createTemporary can return as soon as it has a descriptor or an error other than EEXIST, and return -1 once 16 attempts are used up. The name goes out through a reference parameter, because the caller still needs it after the descriptor is closed.

Here errno deserves care, because the caller reads it after the function has returned. Nothing in createTemporary runs between a failing open and the return that could overwrite errno: there is no local QByteArray whose destructor would run there, since the name lives in the caller. After 16 collisions errno is still EEXIST from the last attempt, so cannotWrite receives the same value as it does now.

The second function, fillAndClose, takes over fchmod, writeAllAt, fsync and close. It returns 0 or the errno of the first step that failed, which is the convention the local error variable already follows. If writeAllAt fails with ENOSPC and close succeeds, error is ENOSPC today and the function returns ENOSPC. If close also fails, the earlier error still wins. The descriptor is closed on every path, so the caller no longer has to think about it, and the renameat condition can go on testing error == 0 as before.

I considered a small class that owns the descriptor and the name and cleans up in its destructor. It would be heavier than the problem calls for, and a destructor that makes system calls could disturb errno just when it is about to be reported. Two plain functions in the anonymous namespace fit the style of modeOf and temporaryName better. I also keep the rename step in the main function, because that is the moment when the target is actually replaced, and its comment explains why this is safe.

No caller has to change, since the signature and the returned strings stay as they are. Most callers, such as the settings and results files, pass only a path and bytes, so they depend on the path without requested permissions. PasswordFile appears to pass a further argument, probably explicit permissions, so both sources of the mode are in real use and both have to keep working.

The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that overwriting a 0640 file leaves it at 0640, that requested permissions win over those of an existing file, and that a new file gets 0666 reduced by the umask. A link at the target and a directory at the target should still be refused with their two different messages. The 16-collision case is hard to provoke because the names are random, so there I rely on reading createTemporary, which is now short enough for that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-mode_t modeOf(QFileDevice::Permissions permissions)
+// The mode that stands for the permissions, or nothing when no permissions are given.
+std::optional<mode_t> modeOf(QFileDevice::Permissions permissions)
 {
+    if (!permissions)
+        return std::nullopt;
     mode_t mode = 0;
     const std::pair<QFileDevice::Permission, mode_t> bits[] = {
         {QFileDevice::ReadOwner, S_IRUSR},  {QFileDevice::WriteOwner, S_IWUSR},
@@ -44,6 +48,32 @@
     return name + '.' + suffix;
 }
 
+// Creates a temporary file beside the target, under a name not yet taken, and puts that name in
+// `temporary`. Returns its descriptor, or -1 and errno on failure.
+int createTemporary(const posix::FolderOf &folder, mode_t mode, QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = temporaryName(folder.name());
+        const int fd = folder.open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Sets the mode, if there is one to set, writes the bytes durably and closes fd in any case.
+// Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray &bytes, std::optional<mode_t> mode)
+{
+    int error = 0;
+    if ((mode && ::fchmod(fd, *mode) != 0) ||
+        !posix::writeAllAt(fd, bytes.constData(), bytes.size(), 0) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes,
@@ -53,34 +83,25 @@
     if (!folder.ok())
         return folder.error();
     struct stat target = {};
-    const bool exists =
-        ::fstatat(folder.fd(), folder.name().constData(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(target.st_mode))
-        return posix::cannotWrite(path, ELOOP);
-    if (exists && !S_ISREG(target.st_mode))
-        return QStringLiteral("ファイル %1 は通常のファイルではないため書き込めません。").arg(path);
+    std::optional<mode_t> mode = modeOf(permissions);
+    if (::fstatat(folder.fd(), folder.name().constData(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(target.st_mode))
+            return posix::cannotWrite(path, ELOOP);
+        if (!S_ISREG(target.st_mode))
+            return QStringLiteral("ファイル %1 は通常のファイルではないため書き込めません。")
+                .arg(path);
+        if (!mode)
+            mode = mode_t(target.st_mode & 07777);
+    }
 
     // A new file gets the usual permissions (the umask applies at creation); otherwise the file
     // is made for its owner alone until its final permissions are set, so the content is never
     // readable by others even for a moment.
-    const bool setMode = permissions || exists;
-    const mode_t mode = permissions ? modeOf(permissions) : (target.st_mode & 07777);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = temporaryName(folder.name());
-        fd = folder.open(temporary, O_WRONLY | O_CREAT | O_EXCL, setMode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(folder, mode ? 0600 : 0666, temporary);
     if (fd < 0)
         return posix::cannotWrite(path, errno);
-    int error = 0;
-    if ((setMode && ::fchmod(fd, mode) != 0) ||
-        !posix::writeAllAt(fd, bytes.constData(), bytes.size(), 0) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = fillAndClose(fd, bytes, mode);
     // renameat replaces whatever lies at the name, a link put there meanwhile included, and never
     // writes through it.
     if (error == 0 &&
